The level-proving report should say what is wrong with the levels that do not count as good. Today a level that finishes outside the 40 to 70 percent window reads like any other finish, and the total does not name the levels it leaves out. Mark such a finish as too quick or too slow, and say which whole-second countdowns would have suited the same drive. Before the total, list the failed, too quick and too slow levels by number, with the reason or the share. A run where every level is good should print what it prints now, and the exit status should not change.

The run has one rule for success: a level is good when it finishes and its share of the countdown lies between kWindowLow and kWindowHigh, which are 40 and 70, both ends included. That rule is applied in a single condition at the end of the loop, and its only effect is `++good`. By then the level's line is already written and flushed, so nothing in the output says which way the condition went.

The comment on the two constants admits this: a finish outside the window is printed as finished but does not count as good. The reader has to compare each printed percentage with the window by eye. The closing line gives `good` of `n`, which says that something is wrong but not where, and the exit status is 1 for one bad level as for ten.

Comparing by eye is also unreliable, because the finished line prints the share with `%.0f`. A drive of 105.4 s against a 150 s countdown has a share of about 70.27, which is printed as 70%. That looks like the upper end of the window, yet the condition rejects it because 70.27 is greater than 70. The total then drops by one although every printed figure seems acceptable.

I give the result of the comparison a name, an enum with the values Good, TooQuick, TooSlow and Failed, and compute it once per level, just before the line is formatted. The marking, the count and the closing list then all read the same value, so they cannot disagree. The test for Good keeps the present comparisons, so the set of good levels and the exit status stay as they are. Only a finish that fails this test is sorted into quick or slow.

The simplest alternative is to print the share with more decimals in the existing line. That would change the text of good levels as well, and the reader would still have to know the window and do the comparison. I prefer to leave that line alone and write the extra text directly behind it, and only for a finish that missed. Anything that reads the line from its start then finds what it finds today.

Knowing the side leads straight to the next question, which is what countdown would suit the level. The numbers for that are already there: the shortest fitting countdown is the time used times 100 divided by 70, and the longest is the same product divided by 40. I round the first up and the second down, so that each whole second in the range really passes the check. The calculation is done in double, since a float quotient could round onto a whole number that lies just outside.

Take a drive of 120 s against 150 s. Its share is 80, so today the line says it finished with 80% used, and the level is silently left out of `good`. With the new code the same line ends in ", too slow for the window (a countdown of 172 to 300 s would fit)", because 120 times 100 over 70 is about 171.4 and over 40 is exactly 300. If this were level 7, the closing list would hold "too slow: 7 (80.0%)".

For the 105.4 s drive the line still says 70%, but now it goes on to say that the level is too slow and that 151 to 263 s would fit. The closing list shows 70.3%, since I use one decimal there. A share such as 70.04 would still appear as 70.0%, but it stands behind the words "too slow", so the verdict does not depend on the reader's rounding.

The advice assumes that the drive itself would take as long under another countdown. The pilot probably does not look at the limit while it drives, so this should hold, but after a limit is changed the level still has to be proved again. For that reason the text says that a countdown would fit and changes nothing by itself. It also leaves the choice open, because a designer may prefer to shorten the route instead.

Very small times need some care. A drive of 0.3 s gives a range from 1 down to 0, which is empty, and a time of zero or less would give nonsense. In those cases the side is still named and the range is left out. This should not happen on a real level, but a report that recommends a countdown of zero seconds would be worse than one that stays silent.

For the closing list I keep one record for each level that is not good: its number, its verdict and a short detail. The detail is the percentage for a finish and `o.why` for a failure, so a failed level keeps its reason next to its number. A single vector is enough for the three groups, because the function that prints a group picks out its verdict and writes nothing when no level has it. The levels within a group stay in the order in which they were driven.

The list comes before the total, so the total remains the last line of the output for anyone who reads only the end. The command line hands `std::cout` to `proveLevels` and returns its result as the exit status, and both the signature and the result stay as they are. When every level is good, there is no mark and no list, and the output is the same as before.

A test can only work through `proveLevels` with a string stream, as the helpers are local to this source file. It should pin down that a run of good levels ends in the total with no list in front of it. For a level outside the window, it should check the side, the suggested range and the entry in the list, and that the function returns 1. The limits deserve the closest look: shares of exactly 40 and 70 are good, while 70.27 is too slow even though it is printed as 70%.

@@ -4,12 +4,15 @@
  * gives both to drive, which steps the world until an outcome panel shows, the level controller
  * disappears or the frames run out. The resulting Outcome becomes one line of the report, together
  * with the route length, the start pose, the hazards near the route and the traffic count. The
- * levels share one world, so they run strictly one after another.
+ * levels share one world, so they run strictly one after another. The levels that do not count as
+ * good are listed again before the total, grouped by what is wrong with them.
  */
 #include "app/prove_levels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/scenario/runner.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Percent of the countdown, both ends included. A finish outside this window is printed as
-// finished but does not count as good.
+// finished, together with the side on which it missed, and does not count as good.
 constexpr float kWindowLow = 40, kWindowHigh = 70;
 
 bool showing(const eng::ObjectRef& panel) {
@@ -90,11 +93,59 @@
   return o;
 }
 
+// How a level came out against the window.
+enum class Verdict { Good, TooQuick, TooSlow, Failed };
+
+// Goes by the exact share, not by the whole percent of the report: 105.4 s of 150 s is printed as
+// 70%, but it is 70.3 percent and so too slow.
+Verdict judge(const Outcome& o, float share) {
+  if (!o.finished) return Verdict::Failed;
+  if (share >= kWindowLow && share <= kWindowHigh) return Verdict::Good;
+  return share < kWindowLow ? Verdict::TooQuick : Verdict::TooSlow;
+}
+
+// What the line of a finished level adds when it missed the window: the side, and the countdowns
+// in whole seconds that would have put the same drive inside. For a drive of 120 s these are 172
+// to 300 s.
+std::string missNote(Verdict verdict, float seconds) {
+  std::string note = verdict == Verdict::TooQuick ? ", too quick for the window" : ", too slow for the window";
+  // Both ends are rounded inwards, so that every countdown in the range really fits.
+  const long shortest = long(std::ceil(double(seconds) * 100 / double(kWindowHigh)));
+  const long longest = long(std::floor(double(seconds) * 100 / double(kWindowLow)));
+  // A drive of well under a second can leave no whole second between the ends.
+  if (seconds > 0 && shortest <= longest) {
+    char fit[96];
+    std::snprintf(fit, sizeof fit, " (a countdown of %ld to %ld s would fit)", shortest, longest);
+    note += fit;
+  }
+  return note;
+}
+
+// A level that does not count as good, kept for the closing list.
+struct Miss {
+  int level;
+  Verdict verdict;
+  std::string detail;  // the share of a finish, the reason of a failure
+};
+
+// Writes the levels with one verdict on a line, such as "too slow: 7 (80.0%), 12 (70.3%)", and
+// nothing when there are none.
+void listMisses(std::ostream& out, const std::vector<Miss>& misses, Verdict verdict, const char* label) {
+  bool any = false;
+  for (const Miss& miss : misses) {
+    if (miss.verdict != verdict) continue;
+    out << (any ? ", " : label) << miss.level << " (" << miss.detail << ")";
+    any = true;
+  }
+  if (any) out << "\n";
+}
+
 }  // namespace
 
 int proveLevels(Session& session, int first, int last, std::ostream& out) {
   eng::World& w = session.world();
   int good = 0;
+  std::vector<Miss> misses;  // in the order driven
   for (int level = first; level <= last; ++level) {
     // The order matters: the level is chosen, the gameplay scene loads and steps once, and only
     // then are the controller and the route asked for.
@@ -115,6 +166,7 @@
     const int traffic = int(w.findAllWithTag("trafic").size());
     // 80 s of a 150 s countdown gives 53 percent, which is inside the window.
     const float share = 100 * o.seconds / limit;
+    const Verdict verdict = judge(o, share);
     char line[320];
     if (o.finished) {
       std::snprintf(line, sizeof line,
@@ -128,6 +180,7 @@
                     double(d.start.position.z), double(d.start.yaw), hazards, traffic);
     }
     out << line;
+    if (verdict == Verdict::TooQuick || verdict == Verdict::TooSlow) out << missNote(verdict, o.seconds);
     if (!o.finished) {
       char where[96];
       std::snprintf(where, sizeof where, " (stopped at %.0f m of the route, truck at %.0f %.1f %.0f)",
@@ -136,8 +189,21 @@
     }
     // Flushed per level so that progress can be followed during a long run.
     out << "\n" << std::flush;
-    if (o.finished && share >= kWindowLow && share <= kWindowHigh) ++good;
-  }
+    if (verdict == Verdict::Good) {
+      ++good;
+    } else if (verdict == Verdict::Failed) {
+      misses.push_back({level, verdict, o.why});
+    } else {
+      // One decimal here, because a near miss can look like 40 or 70 in whole percent.
+      char percent[64];
+      std::snprintf(percent, sizeof percent, "%.1f%%", double(share));
+      misses.push_back({level, verdict, percent});
+    }
+  }
+  // The list comes first, so that the total stays the last line of the report.
+  listMisses(out, misses, Verdict::Failed, "failed: ");
+  listMisses(out, misses, Verdict::TooQuick, "too quick: ");
+  listMisses(out, misses, Verdict::TooSlow, "too slow: ");
   const int n = last - first + 1;
   out << good << " of " << n << " levels finished within the window\n";
   // One level that fails or misses the window makes the exit status 1.
